When a copy of the program fails in the hand-over tests, the failure message does not say why. A copy that cannot be started, or a first copy that crashes or hangs, shows up as a bare false or a missing "ready", and what it writes on standard error is lost. The log should give the reason and that error output. A first copy that crashes while ending should also fail the test.

The tests depend on real child processes, but the helpers that run them give little away when one goes wrong. Start checks waitForStarted() with a plain QVERIFY, so a failure prints the expression and not the reason that QProcess holds in errorString(). It also leaves the process in QProcess's default channel mode, which collects standard error in a buffer of its own. Start does nothing with that buffer, so a message such as a missing platform plugin probably never reaches the log.

StartFirstCopy compares the first line with "ready". NextLine gives "(no answer)" both when the copy has died and when it stays silent for 30 seconds, so a first copy that crashes during start-up reads as "(no answer)" against "ready", exactly like one that hangs. With the new check the crash reads: the first copy says "(no answer)" and crashed, followed by QProcess's error text. A hang ends in "has not ended yet" instead. I word it that way because QProcess only learns of an exit while it is being waited on or an event loop runs, so a copy that has just printed "not first" may still count as running.

EndFirstCopy has two weaknesses. waitForFinished() returns false for a process that is already known to be dead, so an early death looks the same as a timeout. It also returns true for a process that crashes after "quit", and such a crash passes today. I check state() before writing, and exitStatus() after the wait. With a copy that crashes on "quit", the present check sees true and passes, while the new one fails and says that the copy crashed. I leave a nonzero exit code accepted, as it is now, because the purpose here is to tell a crash from an ordinary end. If the copy dies unnoticed just before the write, the state check still passes, but the wait then picks up the exit and the status check catches a crash.

For standard error I choose ForwardedErrorChannel. MergedChannels would mix warnings into the lines that the tests read from standard output and break the comparison with "ready". Reading the buffer at each failure would need code at every check, whereas forwarding in Start covers both roles at once. The results of waitForStarted() and waitForFinished() go into locals first, because QVERIFY2 may pass its condition and its description as arguments of one call, whose evaluation order C++ leaves open. The description could otherwise be built from the state before the wait.

The wording of a copy's state sits in one static function, StateOf, since three checks need it. It tests for FailedToStart first: a process that never started has NormalExit and exit code 0 as its defaults, and would otherwise be described as having ended properly. These helpers still return only to their caller after a failure, as they do now, so a second message can follow the first. No new test case is needed, because the existing ones already run the sharper checks on the good path.

@@ -88,8 +88,12 @@
             environment.insert("XDG_RUNTIME_DIR", runtimeFolder);
         }
         process.setProcessEnvironment(environment);
+        // What the copy writes on its standard error shows in the log of the test; its standard
+        // output stays apart, for the lines the tests read.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(process.waitForStarted());
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(QString(role) + " copy: " + process.errorString()));
     }
 
     QString SettingsFile(const QString& name) const
@@ -100,17 +104,38 @@
         return file;
     }
 
+    // What became of a copy, for the message of a failed check.
+    static QString StateOf(const QProcess& copy)
+    {
+        if (copy.error() == QProcess::FailedToStart) {
+            return "did not start: " + copy.errorString();
+        }
+        if (copy.state() != QProcess::NotRunning) {
+            return "has not ended yet";
+        }
+        if (copy.exitStatus() == QProcess::CrashExit) {
+            return "crashed: " + copy.errorString();
+        }
+        return "ended with exit code " + QString::number(copy.exitCode());
+    }
+
     // The first copy runs and has written its default file.
     void StartFirstCopy(QProcess& first, const QString& runtimeFolder = {})
     {
         Start(first, "first", {}, runtimeFolder);
-        QCOMPARE(NextLine(first), QByteArray("ready"));
-    }
-
+        const QByteArray answer = NextLine(first);
+        QVERIFY2(answer == "ready",
+                 qPrintable("the first copy says \"" + QString::fromUtf8(answer) + "\" and " + StateOf(first)));
+    }
+
+    // The first copy still runs, and ends without a crash when told to.
     static void EndFirstCopy(QProcess& first)
     {
+        QVERIFY2(first.state() == QProcess::Running, qPrintable("before it was told to end, the copy " + StateOf(first)));
         first.write("quit\n");
-        QVERIFY(first.waitForFinished(30000));
+        const bool ended = first.waitForFinished(30000);
+        QVERIFY2(ended && first.exitStatus() == QProcess::NormalExit,
+                 qPrintable("told to end, the first copy " + StateOf(first)));
     }
 
 private slots:
